The network tests check reply parsing, timeout limits, connect-error texts and TLS settings as separate functions, but no test drives a LineClient over a real connection. A client could read past its reply, send a line it should refuse, or report the wrong error kind without any test failing. Please cover the client end to end on loopback: numeric and +OK replies, commands, an unfinished reply, a closed peer, failed connects and rejected TLS settings. Also check that the clients apply the timeout limits. Existing checks must stay, and the tests must need no outside network.

The tests here mostly feed a value to a free function or a parser and compare what comes back. That is sound for the pieces, but the checks and the alarm senders do not use the pieces directly. They use a LineClient, which connects, reads lines, folds them into replies and raises a NetError when something goes wrong. The gap is in that joining code, so the new cases should run through a client object.

The numeric reply loop shows the gap clearly. It hands lines to NumericReplyParser itself, stops when Add returns true, and then compares the code and the text. It proves how many lines the parser needs, but it says nothing about whether ReadNumericReply stops at the same line. A client that swallowed one line too many would lose the start of the next reply, and nothing in this loop would notice.

To test that, I need a server end. The usual approach is a thread that accepts and answers, but it brings ordering problems and makes failures harder to read. I do not need one: on loopback the system completes a connection to a listening socket before it is accepted, and it buffers what either end sends. One small class, LoopbackPeer, can therefore connect the client, accept, and put the answer in place before the client asks for it, all in the test's own thread.

LoopbackPeer binds port 0 on the loopback address, so the system picks a free port and no fixed number can clash with another process. It also has a mode in which the port is bound but not listening. A connection to such a port is refused, and because the socket still holds the port, nobody else can start listening there in the meantime. That is steadier than opening a listener, closing it and hoping the port stays free.

Many of the new cases expect an error, and each would otherwise need its own try block with a failure for the path where nothing is thrown. I add a helper, Raised, which runs an action and returns the NetError it raises. If nothing is raised it records a test failure and returns a NetError of kind Other, so the caller can go on comparing without a special case. Exceptions of other types are not caught, and the test framework reports them as it does now.

For numeric replies I keep the existing parser checks and send the same table rows over a connection afterwards. I also add two rows. The lines "250 one" and "250 two" are two complete replies sent together. Under the present style of check, the parser takes one line and gives code 250 with text "one", and the second line is simply never fed. With the new lines the client must give the same code and text, and the next ReadLine must return "250 two".

The other new row is "250-first", "250-", "250 end". The middle line has nothing after its first four characters, so the text must be "first", an empty line and "end", joined by CR LF. The header promises that every line counts without its first four characters, with CR LF between them. An empty continuation is the case where a careless join would drop a separator. The row takes all three lines, so nothing is left to read afterwards.

For +OK replies, the present checks look at ok and text and leave the line member alone. I send the same four lines through one connection, one after the other, and require ReadOkReply to agree with ParseOkReply on ok and text and to keep the line as received. I do not write down an expected text for "* OK imap", because the header describes text only for lines that begin with +OK or -ERR. Agreement between the two functions is what matters there.

Commands need a check of what leaves the client as well as what comes back. I place a two-line numeric reply and a +OK reply in the buffer, then call Command and CommandOk. After that I pass lines holding CR, LF or NUL, which LineClient.h says are refused and not sent. Once the client closes, the peer reads to the end and must have received exactly "HELO me" and "USER bob", each with CR LF. That single comparison covers both the line ending and the refusals. The client has read every reply by then, so its close is an orderly one and does not discard data.

Two endings of a conversation also belong here. If the peer sends only "250-first" and then stays silent, the whole reply cannot arrive, so with a read timeout of 20 ms the client must raise ReadTimeout, whose connect-error ending is "Read timed out.]". If the peer sends "220 bye" without a line end and closes, the client must still give code 220 and text "bye", and the next read must raise Closed. I use a separate connection for each, because the headers do not say what state a connection is in after a timeout.

The connect-error table builds NetError objects by hand, so it shows how a kind is worded but not that a client ever produces that kind. A client given an empty host must now end in "ERR10001 Host/IP required]", port 0 in "ERR10002 Port required]", and the bound but silent port in "ERR10003 Invalid Host/IP]". I leave out a real connect timeout, since provoking one needs an address that drops packets, and that depends on the machine's network. Port 65536 goes through CheckTarget and must be of kind Other; I do not pin its wording. The table itself gains rows for Closed and Protocol, which also fall under the trimmed-message rule.

The timeout test calls EffectiveTimeout directly. The setters on LineClient and IcmpClient are supposed to apply it, so I set 250, 0, 3600001 and -3 in that order and compare each getter with EffectiveTimeout. The order matters a little: neighbouring values give different results, so a setter that ignored any one of them would be caught at that step. Their absolute results are 250, 5000, 3600000 and 5000.

The TLS case currently calls MakeContext alone and checks the kind and the text. I rewrite that loop so that a client with the same settings must fail its Connect with the same kind and the same mention. For the cipher list NO-SUCH-CIPHER, both routes must now say "cipher list rejected: NO-SUCH-CIPHER". The peer never has to speak TLS, because the settings are judged when the handshake makes its context, which is before any answer is needed. ValidateTlsSettings joins in as well, but there I check only the kind, since its header promises a clear text without fixing the words. Default settings must pass both functions.

All of this stays within the test source. It needs the system's socket headers, which suits a program that already distinguishes ping groups and CAP_NET_RAW. The expectations come from what the headers state and from the checks already here, so none of them should ask the program to behave differently. The one deliberate wait is the 20 ms read timeout, so the extra running time should be small.

@@ -4,11 +4,84 @@
 #include "net/NetError.h"
 #include "net/TlsLayer.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace velmora::net;
+
+namespace {
+
+// The server end of a client's connection, on a loopback port of its own. It needs no thread:
+// the system completes a connection before it is accepted and buffers what either end sends.
+class LoopbackPeer {
+public:
+    // Without `listening` the port is taken but refuses every connection.
+    explicit LoopbackPeer(bool listening = true) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(addr);
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        EXPECT_EQ(::bind(listener_, sa, size), 0) << ErrnoText(errno);
+        if (listening) {
+            EXPECT_EQ(::listen(listener_, 1), 0) << ErrnoText(errno);
+        }
+        EXPECT_EQ(::getsockname(listener_, sa, &size), 0) << ErrnoText(errno);
+        port_ = ntohs(addr.sin_port);
+    }
+    ~LoopbackPeer() {
+        HangUp();
+        ::close(listener_);
+    }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    long long Port() const { return port_; }
+    void Connect(LineClient& client) {
+        client.Connect("127.0.0.1", port_);
+        connection_ = ::accept(listener_, nullptr, nullptr);
+        EXPECT_GE(connection_, 0) << ErrnoText(errno);
+    }
+    void Send(const std::string& data) {
+        EXPECT_EQ(::send(connection_, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+    }
+    // Everything the client has sent; to be called once the client has closed.
+    std::string Received() {
+        std::string data;
+        char buf[256];
+        ssize_t n;
+        while ((n = ::recv(connection_, buf, sizeof(buf), 0)) > 0) data.append(buf, static_cast<size_t>(n));
+        return data;
+    }
+    void HangUp() {
+        if (connection_ >= 0) ::close(connection_);
+        connection_ = -1;
+    }
+
+private:
+    int listener_;
+    int connection_ = -1;
+    long long port_ = 0;
+};
+
+// The NetError that `act` raises; a test failure when it raises none.
+template <typename Act>
+NetError Raised(Act act) {
+    try {
+        act();
+    } catch (const NetError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no NetError raised";
+    return NetError(NetErrorKind::Other, "no NetError raised");
+}
+
+} // namespace
 
 TEST(ConnectError, EndingPerKind) {
     struct Case {
@@ -22,6 +95,8 @@
         {NetErrorKind::ConnectTimeout, "timed out", "ERR10004 Invalid Port]"},
         {NetErrorKind::Tls, "  TLS handshake failed: bad  ", "TLS handshake failed: bad]"},
         {NetErrorKind::ReadTimeout, "Read timed out.", "Read timed out.]"},
+        {NetErrorKind::Closed, "\tpeer closed\r\n", "peer closed]"},
+        {NetErrorKind::Protocol, "bad reply", "bad reply]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConnectErrorEnding(NetError(c.kind, c.message)), c.ending) << c.message;
@@ -29,6 +104,27 @@
     EXPECT_EQ(ConnectErrorEnding(std::runtime_error(" plain ")), "plain]");
     EXPECT_EQ(ConnectErrorText(" TCP Connection Error:", NetError(NetErrorKind::Socket, "")),
               " TCP Connection Error:ERR10003 Invalid Host/IP]");
+}
+
+TEST(ConnectError, FromAClient) {
+    const LoopbackPeer refusing(false);
+    struct Case {
+        const char* host;
+        long long port;
+        NetErrorKind kind;
+        const char* ending;
+    } cases[] = {
+        {"", refusing.Port(), NetErrorKind::NoHost, "ERR10001 Host/IP required]"},
+        {"127.0.0.1", 0, NetErrorKind::NoPort, "ERR10002 Port required]"},
+        {"127.0.0.1", refusing.Port(), NetErrorKind::Socket, "ERR10003 Invalid Host/IP]"},
+    };
+    for (const auto& c : cases) {
+        LineClient client;
+        const NetError e = Raised([&] { client.Connect(c.host, c.port); });
+        EXPECT_EQ(e.kind(), c.kind) << c.ending;
+        EXPECT_EQ(ConnectErrorEnding(e), c.ending);
+    }
+    EXPECT_EQ(Raised([] { CheckTarget("127.0.0.1", 65536); }).kind(), NetErrorKind::Other);
 }
 
 TEST(Timeouts, ZeroOrLessMeans5000) {
@@ -40,6 +136,17 @@
     EXPECT_EQ(EffectiveTimeout(3600000), 3600000);
     EXPECT_EQ(EffectiveTimeout(3600001), 3600000);
     EXPECT_EQ(EffectiveTimeout(9223372036854775807LL), 3600000);
+    // The clients hold what they are given to the same bounds.
+    LineClient line;
+    IcmpClient icmp;
+    for (const long long ms : {250LL, 0LL, 3600001LL, -3LL}) {
+        line.SetConnectTimeout(ms);
+        line.SetReadTimeout(ms);
+        icmp.SetTimeout(ms);
+        EXPECT_EQ(line.ConnectTimeout(), EffectiveTimeout(ms)) << ms;
+        EXPECT_EQ(line.ReadTimeout(), EffectiveTimeout(ms)) << ms;
+        EXPECT_EQ(icmp.Timeout(), EffectiveTimeout(ms)) << ms;
+    }
 }
 
 TEST(NumericReply, Forms) {
@@ -57,6 +164,8 @@
         {{"HTTP/1.0 400 Bad"}, 1, "HTT", "/1.0 400 Bad"},
         {{"ok"}, 1, "ok", ""},
         {{"+OK POP3 ready"}, 1, "+OK", "POP3 ready"},
+        {{"250 one", "250 two"}, 1, "250", "one"},
+        {{"250-first", "250-", "250 end"}, 3, "250", "first\r\n\r\nend"},
     };
     for (const auto& c : cases) {
         NumericReplyParser p;
@@ -70,6 +179,18 @@
         const NumericReply r = p.Take();
         EXPECT_EQ(r.code, c.code) << c.lines.front();
         EXPECT_EQ(r.text, c.text) << c.lines.front();
+
+        // Read off a connection: the same reply, and the lines after it stay for the next read.
+        LoopbackPeer peer;
+        LineClient client;
+        peer.Connect(client);
+        std::string sent;
+        for (const auto& l : c.lines) sent += l + "\r\n";
+        peer.Send(sent);
+        const NumericReply read = client.ReadNumericReply();
+        EXPECT_EQ(read.code, c.code) << sent;
+        EXPECT_EQ(read.text, c.text) << sent;
+        for (size_t i = c.consumed; i < c.lines.size(); ++i) EXPECT_EQ(client.ReadLine(), c.lines[i]) << sent;
     }
 }
 
@@ -79,6 +200,10 @@
     EXPECT_EQ(r.Number(), 354);
     r.code = "+OK";
     EXPECT_EQ(r.Number(), 0);
+    for (const char* code : {"", "25", "25x", "HTT"}) {
+        r.code = code;
+        EXPECT_EQ(r.Number(), 0) << code;
+    }
 }
 
 TEST(OkReply, Forms) {
@@ -88,6 +213,60 @@
     EXPECT_FALSE(ParseOkReply("-ERR no such user").ok);
     EXPECT_EQ(ParseOkReply("-ERR no such user").text, "no such user");
     EXPECT_FALSE(ParseOkReply("* OK imap").ok);
+
+    // Read off a connection: the same verdict, and the line kept as received.
+    LoopbackPeer peer;
+    LineClient client;
+    peer.Connect(client);
+    for (const std::string l : {"+OK ready", "+ok", "-ERR no such user", "* OK imap"}) {
+        peer.Send(l + "\r\n");
+        const OkReply r = client.ReadOkReply();
+        EXPECT_EQ(r.ok, ParseOkReply(l).ok) << l;
+        EXPECT_EQ(r.text, ParseOkReply(l).text) << l;
+        EXPECT_EQ(r.line, l);
+    }
+}
+
+TEST(LineClientCommands, OneLineOutOneReplyIn) {
+    LoopbackPeer peer;
+    LineClient client;
+    peer.Connect(client);
+    peer.Send("250-me\r\n250 SIZE\r\n+OK bob\r\n");
+    const NumericReply helo = client.Command("HELO me");
+    EXPECT_EQ(helo.Number(), 250);
+    EXPECT_EQ(helo.text, "me\r\nSIZE");
+    const OkReply user = client.CommandOk(CommandLine("USER", "bob"));
+    EXPECT_TRUE(user.ok);
+    EXPECT_EQ(user.text, "bob");
+    // A line that would not stay one line is refused before anything is sent.
+    for (const std::string& bad : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
+        EXPECT_THROW(CommandLine("USER", bad), NetError);
+        EXPECT_THROW(client.Command("HELO " + bad), NetError);
+        EXPECT_THROW(client.CommandOk("USER " + bad), NetError);
+    }
+    client.Close();
+    EXPECT_EQ(peer.Received(), "HELO me\r\nUSER bob\r\n");
+}
+
+TEST(LineClientReads, SilentAndClosedPeer) {
+    LoopbackPeer silent;
+    LineClient waiting;
+    waiting.SetReadTimeout(20);
+    silent.Connect(waiting);
+    silent.Send("250-first\r\n");  // the reply never ends
+    const NetError late = Raised([&] { waiting.ReadNumericReply(); });
+    EXPECT_EQ(late.kind(), NetErrorKind::ReadTimeout);
+    EXPECT_EQ(ConnectErrorEnding(late), "Read timed out.]");
+
+    LoopbackPeer closing;
+    LineClient client;
+    closing.Connect(client);
+    closing.Send("220 bye");  // a last line without its end still counts
+    closing.HangUp();
+    const NumericReply last = client.ReadNumericReply();
+    EXPECT_EQ(last.code, "220");
+    EXPECT_EQ(last.text, "bye");
+    EXPECT_EQ(Raised([&] { client.ReadLine(); }).kind(), NetErrorKind::Closed);
 }
 
 TEST(TlsSettings, MethodAndModeIndexes) {
@@ -160,15 +339,19 @@
                           Case{key, "private key file cannot be loaded: /nonexistent/key.pem"},
                           Case{root, "root certificate file cannot be loaded: /nonexistent/root.pem"},
                           Case{cipher, "cipher list rejected: NO-SUCH-CIPHER"}}) {
-        try {
-            SSL_CTX_free(TlsLayer::MakeContext(c.s));
-            ADD_FAILURE() << "accepted: " << c.mention;
-        } catch (const NetError& e) {
-            EXPECT_EQ(e.kind(), NetErrorKind::Tls);
+        // A client says the same as the context: its handshake is what makes the context.
+        LoopbackPeer peer;
+        LineClient client;
+        client.SetTls(std::make_unique<TlsLayer>(c.s));
+        for (const NetError& e : {Raised([&] { SSL_CTX_free(TlsLayer::MakeContext(c.s)); }),
+                                  Raised([&] { client.Connect("127.0.0.1", peer.Port()); })}) {
+            EXPECT_EQ(e.kind(), NetErrorKind::Tls) << c.mention;
             EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
         }
+        EXPECT_EQ(Raised([&] { ValidateTlsSettings(c.s); }).kind(), NetErrorKind::Tls) << c.mention;
     }
     SSL_CTX_free(TlsLayer::MakeContext(TlsSettings{}));  // defaults are accepted
+    EXPECT_NO_THROW(ValidateTlsSettings(TlsSettings{}));
 }
 
 namespace {
